Scaling a frame into the window works out a colour for every target pixel, although an enlarged picture is mostly blocks of equal pixels. Sharp-bilinear scaling also blends whole rows pixel by pixel, and the two scalers each have their own way of spotting repeated rows. Since this work can recur with every frame shown, its cost should follow the number of distinct blocks, with both scalers sharing one description of them. The scaled pixels must stay exactly as they are for both scalers. An area with negative width should draw nothing instead of throwing.

Both scalers do their work per target pixel. StretchRows builds a table with one byte offset per target column and, for each new source row, performs one lookup and one small memcpy per entry. ScaleRow does the same with a Tap per target column, and it also tests tap.weight each time. When a picture is enlarged, neighbouring entries in either table mostly say the same thing.

The vertical step of StretchSharpBilinear is the more wasteful one. The buffers upper and lower hold area.w pixels each, and a row that blends two source rows calls Mix for every one of them. Inside a block of equal columns, both inputs are equal from pixel to pixel, so Mix returns the same value again and again.

The repetition along the other axis is already recognised, but in two different ways. StretchRows compares the source row with previousRow, while StretchSharpBilinear keeps a pointer to the previous Tap and compares three fields. Both then copy the row above. That is one idea written twice, and neither version helps with columns.

I therefore want one description of an axis that serves both scalers: a list of spans, where a span is a run of consecutive target pixels that take the same colour. It holds what Tap holds now, namely two source positions and the weight of the second in 256ths, plus a length. Nearest-neighbour is the case where the weight is always 0. Rows and columns can both be described this way.

Take two source pixels scaled onto five with nearest-neighbour. The present rule x * from.w / area.w gives source pixels 0, 0, 0, 1, 1, so the table has five entries and each new row makes five lookups. The span list has two entries, source 0 with length 3 and source 1 with length 2. Each new row then reads two source pixels and writes the same five target pixels.

For the same sizes, sharp-bilinear gives two target pixels showing source 0, one in the middle with weight 128 because its centre falls exactly on the edge, and two showing source 1. Today that is five Taps, and a row that blends vertically calls Mix five times. With spans there are three entries of lengths 2, 1 and 2, so upper and lower hold three values each and the vertical blend calls Mix three times. The results are then written out to five pixels.

Blending before expanding cannot change a colour. Every pixel of a column span has the same value in the upper row and the same value in the lower row, and the row weight is constant across the row. The order also stays as it is, across first and then down, so any truncation inside Mix happens at the same points. I leave the arithmetic that computes the weights untouched for the same reason.

One detail needs care when pixels are merged. In SharpTaps, a weight of 256 or more makes first equal to second and sets the weight to 0, while an ordinary unblended pixel keeps its neighbour in second even though its weight is 0. Two adjacent target pixels can therefore show the same source pixel and still differ in second, which the present three-field comparison treats as a difference. If a weight of 0 always stores first in both positions, such pixels fall into one span. This is safe because second is only read when the weight is not 0.

With rows as spans, the loops become simpler. Each row span is composed once at its first target row, copied onto the remaining length - 1 rows, and then out moves down by length rows. The previousRow variable and the previous pointer both disappear. The reuse of scaled source rows through upperRow and lowerRow stays, because consecutive row spans still share a source row, for example when a blended span is followed by the unblended rows of its second source row.

I considered a special path for whole scale factors only, where every block has the same size. It would be simpler inside, but it would add a third scaling path beside the two existing ones and do nothing for a window of, say, two and a half times the frame size. Spans cover both cases without asking which one applies. I also considered keeping the span lists between frames, but that needs state which these functions do not have, and building the lists is a single pass over each axis.

The gain depends on enlargement. When the target is smaller than the source, each span usually covers a single pixel, so the span list is as long as the present table and the inner loop has slightly more bookkeeping. I accept that, since the work stays proportional to the target pixels. I have no timings, and the size of the gain at small factors such as two still has to be measured.

The degenerate areas need an explicit decision. At present, a negative area.w in StretchRows is converted to a huge size_t, and constructing the vector throws std::length_error, while a zero width or a height of zero or less draws nothing. With spans, a negative width would give an empty column list but still a huge rowBytes, so I must not let it reach the row copy. Returning at once when either dimension is not positive makes all of these cases draw nothing. This is the one difference a caller could notice.

The signatures of Stretch and StretchSharpBilinear do not change, so FramePresenter calls them as before. The window maps the pointer back to the play screen with the same x * from.w / area.w rule, so that rule has to stay exact, including the int64_t multiplication. I move its comment to the function that now applies it.

A test should compare both scalers with a plain per-pixel reference, at a whole factor, at an uneven ratio such as two onto five, and for a smaller target. The nearest-neighbour cases should cover the pixel sizes of two, three and four bytes, because the repeated pixel is written by a template on that size. An area with a non-zero x and y inside a larger surface should show that pixels outside it stay untouched, which checks that out advances correctly. Finally, a width of -1 should leave the target unchanged and throw nothing.

@@ -26,30 +26,74 @@
   }
 }
 
-// Nearest-neighbour scaling of `from` into `area` of `to`, both of one format. Window pixel x
-// shows source pixel x * from.w / area.w, the same rule by which the window maps the pointer
+// A run of target pixels along one axis of a scale that all take the same colour: the two
+// neighbouring source pixels it comes from, the weight of the second in 256ths, and how many
+// target pixels it covers. With weight 0 the colour is the first pixel's, and `second` is the
+// same as `first`.
+struct Span {
+  int first;
+  int second;
+  uint32_t weight;
+  int length;
+};
+
+// Adds the next target pixel to the spans: to the last one if it takes the same colour.
+void AddPixel(std::vector<Span>& spans, int first, int second, uint32_t weight) {
+  if (!weight) second = first;
+  if (!spans.empty()) {
+    Span& last = spans.back();
+    if (last.first == first && last.second == second && last.weight == weight) {
+      ++last.length;
+      return;
+    }
+  }
+  spans.push_back(Span{first, second, weight, 1});
+}
+
+// The spans of `target` pixels scaled from `source` ones with nearest-neighbour. Window pixel x
+// shows source pixel x * source / target, the same rule by which the window maps the pointer
 // back to the play screen, so a click lands on the pixel it is seen on.
+std::vector<Span> NearestSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(std::min(source, target)));
+  for (int x = 0; x < target; ++x) {
+    const int shown = static_cast<int>(int64_t{x} * source / target);
+    AddPixel(spans, shown, shown, 0);
+  }
+  return spans;
+}
+
+// Writes the pixel at `in` `count` times from `out` on; returns where the next one goes.
+template <int Bytes>
+uint8_t* RepeatPixel(const uint8_t* in, uint8_t* out, int count) {
+  uint8_t pixel[Bytes];
+  std::memcpy(pixel, in, Bytes);
+  for (int i = 0; i < count; ++i, out += Bytes) std::memcpy(out, pixel, Bytes);
+  return out;
+}
+
+// Copies a finished target row onto the `count` rows below it.
+void RepeatRow(uint8_t* row, int pitch, size_t rowBytes, int count) {
+  for (int i = 1; i <= count; ++i) std::memcpy(row + ptrdiff_t{i} * pitch, row, rowBytes);
+}
+
+// Nearest-neighbour scaling of `from` into `area` of `to`, both of one format. An area without
+// width or height draws nothing.
 template <int Bytes>
 void StretchRows(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area) {
-  std::vector<int> columns(static_cast<size_t>(area.w));
-  for (int x = 0; x < area.w; ++x) {
-    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * from.w / area.w) * Bytes;
-  }
+  if (area.w <= 0 || area.h <= 0) return;
+  const std::vector<Span> columns = NearestSpans(from.w, area.w);
   const size_t rowBytes = static_cast<size_t>(area.w) * Bytes;
-  int previousRow = -1;
-  for (int y = 0; y < area.h; ++y) {
-    auto* out = static_cast<uint8_t*>(to.pixels) + ptrdiff_t{area.y + y} * to.pitch +
-                ptrdiff_t{area.x} * Bytes;
-    const int row = static_cast<int>(int64_t{y} * from.h / area.h);
-    if (row == previousRow) {
-      std::memcpy(out, out - to.pitch, rowBytes);
-      continue;
-    }
-    previousRow = row;
-    const auto* in = static_cast<const uint8_t*>(from.pixels) + ptrdiff_t{row} * from.pitch;
-    for (size_t x = 0; x < columns.size(); ++x) {
-      std::memcpy(out + x * Bytes, in + columns[x], Bytes);
-    }
+  auto* out = static_cast<uint8_t*>(to.pixels) + ptrdiff_t{area.y} * to.pitch +
+              ptrdiff_t{area.x} * Bytes;
+  for (const Span& row : NearestSpans(from.h, area.h)) {
+    const auto* in = static_cast<const uint8_t*>(from.pixels) + ptrdiff_t{row.first} * from.pitch;
+    uint8_t* next = out;
+    for (const Span& column : columns) {
+      next = RepeatPixel<Bytes>(in + ptrdiff_t{column.first} * Bytes, next, column.length);
+    }
+    RepeatRow(out, to.pitch, rowBytes, row.length - 1);
+    out += ptrdiff_t{row.length} * to.pitch;
   }
 }
 
@@ -103,21 +147,15 @@
   }
 }
 
-// Where one target pixel of a sharp-bilinear scale takes its colour from along one axis: the
-// two neighbouring source pixels and the weight of the second, in 256ths.
-struct Tap {
-  int first;
-  int second;
-  uint32_t weight;
-};
-
-// The taps of `target` pixels scaled from `source` ones. A target pixel's centre falls at a
-// position within a source pixel; near that pixel's middle it takes the pixel itself, and
-// only within half a prescaled pixel of its edges does it blend towards the neighbour.
-std::vector<Tap> SharpTaps(int source, int target) {
+// The spans of a sharp-bilinear scale of `source` pixels to `target`. A target pixel's centre
+// falls at a position within a source pixel; near that pixel's middle it takes the pixel
+// itself, and only within half a prescaled pixel of its edges does it blend towards the
+// neighbour.
+std::vector<Span> SharpSpans(int source, int target) {
   const int prescale = std::max(1, (target + source - 1) / source);
   const double flat = 0.5 - 0.5 / prescale;
-  std::vector<Tap> taps(static_cast<size_t>(target));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(target));
   for (int i = 0; i < target; ++i) {
     const double texel = (i + 0.5) * source / target;
     const double whole = std::floor(texel);
@@ -130,9 +168,9 @@
     const int second = std::clamp(static_cast<int>(below) + 1, 0, source - 1);
     if (weight >= 256) first = second;
     if (weight >= 256 || first == second) weight = 0;
-    taps[static_cast<size_t>(i)] = Tap{first, second, weight};
-  }
-  return taps;
+    AddPixel(spans, first, second, weight);
+  }
+  return spans;
 }
 
 // Two pixels of four 8-bit channels mixed, the second weighing `weight` 256ths.
@@ -144,11 +182,11 @@
   return redBlue | alphaGreen;
 }
 
-// One source row scaled across, by the column taps.
-void ScaleRow(const uint32_t* in, const std::vector<Tap>& columns, uint32_t* out) {
-  for (size_t x = 0; x < columns.size(); ++x) {
-    const Tap& tap = columns[x];
-    out[x] = tap.weight ? Mix(in[tap.first], in[tap.second], tap.weight) : in[tap.first];
+// One source row scaled across, as one colour for each column span.
+void ScaleRow(const uint32_t* in, const std::vector<Span>& columns, uint32_t* out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Span& span = columns[i];
+    out[i] = span.weight ? Mix(in[span.first], in[span.second], span.weight) : in[span.first];
   }
 }
 
@@ -267,45 +305,38 @@
     Stretch(from, to, area);
     return;
   }
-  const std::vector<Tap> columns = SharpTaps(from.w, area.w);
-  const std::vector<Tap> rows = SharpTaps(from.h, area.h);
+  const std::vector<Span> columns = SharpSpans(from.w, area.w);
   const auto sourceRow = [&from](int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.pixels) +
                                              ptrdiff_t{y} * from.pitch);
   };
-  // Source rows scaled across, kept while target rows still need them (rows come in order).
-  std::vector<uint32_t> upper(static_cast<size_t>(area.w)), lower(upper.size());
+  // Source rows scaled across, one colour for each column span, kept while target rows still
+  // need them (rows come in order). Rows blend in this form, before the spans are written out.
+  std::vector<uint32_t> upper(columns.size()), lower(columns.size());
   int upperRow = -1, lowerRow = -1;
-  const size_t rowBytes = upper.size() * 4;
-  const Tap* previous = nullptr;
-  for (int y = 0; y < area.h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pixels) +
-                                            ptrdiff_t{area.y + y} * to.pitch) +
-                area.x;
-    const Tap& tap = rows[static_cast<size_t>(y)];
-    if (previous && previous->first == tap.first && previous->second == tap.second &&
-        previous->weight == tap.weight) {
-      std::memcpy(out, reinterpret_cast<const uint8_t*>(out) - to.pitch, rowBytes);
-      continue;
-    }
-    previous = &tap;
-    if (upperRow != tap.first) {
-      if (lowerRow == tap.first) {
+  const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+  auto* out = static_cast<uint8_t*>(to.pixels) + ptrdiff_t{area.y} * to.pitch +
+              ptrdiff_t{area.x} * 4;
+  for (const Span& row : SharpSpans(from.h, area.h)) {
+    if (upperRow != row.first) {
+      if (lowerRow == row.first) {
         std::swap(upper, lower);
         std::swap(upperRow, lowerRow);
       } else {
-        ScaleRow(sourceRow(tap.first), columns, upper.data());
-        upperRow = tap.first;
+        ScaleRow(sourceRow(row.first), columns, upper.data());
+        upperRow = row.first;
       }
     }
-    if (!tap.weight) {
-      std::memcpy(out, upper.data(), rowBytes);
-      continue;
-    }
-    if (lowerRow != tap.second) {
-      ScaleRow(sourceRow(tap.second), columns, lower.data());
-      lowerRow = tap.second;
-    }
-    for (size_t x = 0; x < upper.size(); ++x) out[x] = Mix(upper[x], lower[x], tap.weight);
-  }
-}
+    if (row.weight && lowerRow != row.second) {
+      ScaleRow(sourceRow(row.second), columns, lower.data());
+      lowerRow = row.second;
+    }
+    auto* next = reinterpret_cast<uint32_t*>(out);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint32_t pixel = row.weight ? Mix(upper[i], lower[i], row.weight) : upper[i];
+      next = std::fill_n(next, columns[i].length, pixel);
+    }
+    RepeatRow(out, to.pitch, rowBytes, row.length - 1);
+    out += ptrdiff_t{row.length} * to.pitch;
+  }
+}
